The stream code in `Stream2022` repeats two delicate steps by hand. `SealChunk` and `StartResponse` each work out buffer offsets, seal two pieces and advance the write nonce after each one. `StartResponse`, `ReadRequest` and `ReadResponse` each derive a session AEAD from a salt with the same three lines. A slip in any copy, such as a missed nonce increment or a wrong offset, would break the stream. Please state each of these steps once and have those functions share it. The bytes sent, the nonce order and the returned errors must stay the same.

`SealChunk` and `StartResponse` do the same work on the sending side. Each grows `out_` by the size of two sealed pieces, seals the first at an offset, calls `shadowaead::Increment(wnonce_)`, moves to a second offset, seals again and increments again. The rule that matters is that one sealed piece uses exactly one nonce and occupies its plain size plus `kTag2022` bytes. That rule is currently spelled out four times, and the offsets have to agree with a `resize` written separately from the seals.

The key setup is repeated too. `StartResponse`, `ReadRequest` and `ReadResponse` each call `m_->StreamAEAD(m_->SessionKey(m_->UserKey(), ...))`, return the error if it fails, and move the result into `enc_` or `dec_`. Only the salt and the destination differ. Nothing is wrong with the results today, but anyone changing how a direction gets its key has to find three copies and keep them equal.

I want a `Seal` member that appends one sealed piece to `out_` and advances `wnonce_`. It takes the offset from `out_.size()` before growing the buffer, so the offset and the growth cannot disagree. `SealChunk` then writes its 2-byte length and calls `Seal` for the length and for the payload. `StartResponse` moves the salt into `out_` and calls `Seal` for the header and for the payload. For the keys, `StartKey` takes the `AEADPtr` to fill and the salt, and assigns the pointer only when `StreamAEAD` succeeds, just as the three copies do.

I could keep the single `resize` and give the helper an output pointer, but then both callers would still do the offset arithmetic, which is the part I want to remove. `SealGather` on the AEAD does not fit either, because it seals several pieces as one message with one tag, while the format here needs a separate tag and nonce for each piece. The cost of appending is that `out_` may be reallocated once more within a call. For a response that means copying at most the salt and the sealed header again, which is small, so I accept it rather than add a `reserve` that would bring the size sums back.

A chunk with a 100-byte payload shows that the layout holds. Now `SealChunk` grows `out_` by 18 + 100 + 16 = 134 bytes, puts the sealed length at `off` and the sealed payload at `off` + 18. With `Seal`, the first call appends 2 + 16 = 18 bytes and the second appends 100 + 16 = 116 bytes, so the total is again 134 and the payload starts at the same place. If the nonce counter stands at 2 beforehand, the length uses 2, the payload uses 3 and the counter ends at 4 in both forms.

The response works the same way. With a 32-byte salt the header is 43 bytes, so its sealed form takes 59 bytes and ends at offset 91. An empty payload still adds a 16-byte tag, giving 107 bytes both now and afterwards. That case needs care: `Seal` must not skip an empty span, because the client expects a tag there, and I keep the comment that says so next to the call.

Two details of failure and lifetime have to survive. When sealing fails, the present code returns before the increment, and `Seal` does the same, so the nonce moves only after a success. Also, appending can move the storage of `out_`, so the plain bytes must not lie inside it. The existing comment on `SealChunk` already demands this of the payload, and in `StartResponse` the header is a local buffer. In `ReadResponse` the salt is passed as a span into `in_`, which is safe because `StartKey` uses it only during the call and does not touch `in_`.

A test should pin the wire form rather than the helpers. With a known key, I would open a server's first write piece by piece under nonces 0 and 1, once with an empty payload and once with a short one, then open the next chunk under 2 and 3. A round trip in both directions also covers the key setup on the reading side. `Read` and `Write` keep their signatures, so callers need no change.

@@ -165,19 +165,33 @@
     return r;
   }
 
+  // Sets `aead` to the cipher of the direction that `salt` starts. On failure `aead` stays as it
+  // was.
+  Result<void> StartKey(AEADPtr& aead, std::span<const std::uint8_t> salt) {
+    auto a = m_->StreamAEAD(m_->SessionKey(m_->UserKey(), salt));
+    if (!a) return Fail(a.error());
+    aead = std::move(*a);
+    return {};
+  }
+
+  // Appends `plain` to `out_` as one sealed piece with its tag, and moves the nonce on by one.
+  // An empty `plain` still gives a tag. `plain` must not lie in `out_`.
+  Result<void> Seal(std::span<const std::uint8_t> plain) {
+    const std::size_t off = out_.size();
+    out_.resize(off + plain.size() + kTag2022);
+    if (auto r = enc_->Seal(out_.data() + off, std::span(wnonce_, 12), plain); !r) return r;
+    shadowaead::Increment(wnonce_);
+    return {};
+  }
+
   // Appends one chunk to `out_`, using two nonces: after a header has used 0 and 1, the first
   // chunk takes 2 and 3. `payload` may hold at most kMaxChunk bytes, as Write ensures, and must
   // not lie in `out_`, which can be reallocated here.
   Result<void> SealChunk(std::span<const std::uint8_t> payload) {
-    const std::size_t off = out_.size();
-    out_.resize(off + kLenPart2022 + payload.size() + kTag2022);
     std::uint8_t len[2];
     PutU16(len, static_cast<std::uint16_t>(payload.size()));
-    if (auto r = enc_->Seal(out_.data() + off, std::span(wnonce_, 12), len); !r) return r;
-    shadowaead::Increment(wnonce_);
-    if (auto r = enc_->Seal(out_.data() + off + kLenPart2022, std::span(wnonce_, 12), payload); !r) return r;
-    shadowaead::Increment(wnonce_);
-    return {};
+    if (auto r = Seal(len); !r) return r;
+    return Seal(payload);
   }
 
   // Client: salt, identity headers and both header chunks in one write; the
@@ -220,9 +234,7 @@
     Bytes salt(m_->KeySize());
     if (auto ok = common::utils::CryptoRandom(salt); !ok) return Fail(ok.error());
     // The fresh salt gives this direction its own session key, so its nonces can start at 0.
-    auto a = m_->StreamAEAD(m_->SessionKey(m_->UserKey(), salt));
-    if (!a) return Fail(a.error());
-    enc_ = std::move(*a);
+    if (auto r = StartKey(enc_, salt); !r) return Fail(r.error());
     const auto payload = bytes.first(std::min(bytes.size(), kMaxChunk));
     // Type, timestamp, request salt and payload length. With a 32-byte salt that is 1 + 8 + 32 + 2
     // = 43 bytes, and the length sits at offset 41.
@@ -232,14 +244,9 @@
     std::memcpy(header.data() + 9, request_salt_.data(), request_salt_.size());
     PutU16(header.data() + 9 + request_salt_.size(), static_cast<std::uint16_t>(payload.size()));
     out_ = std::move(salt);
-    std::size_t off = out_.size();
-    out_.resize(off + header.size() + kTag2022 + payload.size() + kTag2022);
-    if (auto r = enc_->Seal(out_.data() + off, std::span(wnonce_, 12), header); !r) return Fail(r.error());
-    shadowaead::Increment(wnonce_);
-    off += header.size() + kTag2022;
+    if (auto r = Seal(header); !r) return Fail(r.error());
     // Sealed even when empty, since the client expects a tag here in any case.
-    if (auto r = enc_->Seal(out_.data() + off, std::span(wnonce_, 12), payload); !r) return Fail(r.error());
-    shadowaead::Increment(wnonce_);
+    if (auto r = Seal(payload); !r) return Fail(r.error());
     return payload.size();
   }
 
@@ -250,9 +257,7 @@
     if (auto r = co_await Need(ks + 11 + kTag2022); !r) co_return Fail(r.error());
     // Copied out, because the later Need may overwrite this place in `in_`.
     Bytes salt(in_.data() + start_, in_.data() + start_ + ks);
-    auto a = m_->StreamAEAD(m_->SessionKey(m_->UserKey(), salt));
-    if (!a) co_return Fail(a.error());
-    dec_ = std::move(*a);
+    if (auto r = StartKey(dec_, salt); !r) co_return Fail(r.error());
     start_ += ks;
     std::uint8_t fixed[11];
     if (auto r = Open(fixed, std::span(in_.data() + start_, 11 + kTag2022)); !r) co_return Fail(r.error());
@@ -296,9 +301,7 @@
     const std::size_t ks = m_->KeySize();
     const std::size_t header = 1 + 8 + ks + 2;
     if (auto r = co_await Need(ks + header + kTag2022); !r) co_return Fail(r.error());
-    auto a = m_->StreamAEAD(m_->SessionKey(m_->UserKey(), std::span(in_.data() + start_, ks)));
-    if (!a) co_return Fail(a.error());
-    dec_ = std::move(*a);
+    if (auto r = StartKey(dec_, std::span(in_.data() + start_, ks)); !r) co_return Fail(r.error());
     start_ += ks;
     Bytes h(header);
     if (auto r = Open(h.data(), std::span(in_.data() + start_, header + kTag2022)); !r) co_return Fail(r.error());
